kemlo only writes its glue to standard output, so getting a glue file means redirecting in the shell. The shell empties the target before kemlo has checked anything, and a refused command therefore destroys a good glue file and leaves an empty one that a build can take for current.

Please accept `kemlo -o file new old`, which puts the glue in the named file and nothing on standard output. If the command is refused or the writing fails, whatever the file held must stay as it was, and a failed write must be reported with the path. The usage message should also show the new form. `kemlo new old` keeps working as today.

Today kemlo takes exactly two names: the check is `argc != 3`, and anything else gets the usage message. The glue is built in memory, copied into `text`, and sent to `stdout` with `fwrite` and `fflush`. The comment above that write says that a cut glue file must not pass for a good one, so the program already cares about the file at the far end. It just has no control over that file, because the shell is the one that opens it.

That is where the protection fails. With `kemlo 2d vec > glue.c`, the shell truncates `glue.c` first, and only then does kemlo find that `2d` is not a C identifier. The header comment promises that nothing is written on standard output when the command is refused, and that promise holds, but the result is an empty `glue.c` with a fresh timestamp. A build tool that compares timestamps can accept that file on its next run. The same happens to the old contents when the write to `stdout` fails halfway.

Only kemlo knows when the glue is sound and complete, so kemlo has to be the one that puts it under its final name. I will accept `-o file` ahead of the two names. The option is recognised only when `argc` is 5 and the first argument is exactly `-o`. In that case the names start at index 3 instead of 1, and one check, `argc != first + 2`, covers both forms. No command that works today changes meaning, since a five-element `argv` is always refused now.

The simplest way to write the file would be to open the path directly and delete it on failure. That still loses the previous good file, and a run killed in the middle leaves a cut one. I prefer to write the text to a neighbour named after the path with `.tmp` appended, and then to move it into place with `std::rename`. A complete file is the only thing that ever takes the requested name. Because the neighbour is in the same directory, the move stays within one file system in the ordinary case.

Three steps can fail once the neighbour is open: the `fwrite`, the `fclose` that flushes the last buffered bytes, and the rename. The file must be closed whether or not the write succeeded, so I keep the two results apart and rename only if both are good. On any of these failures the neighbour is removed and the target is left alone. If the neighbour cannot even be opened, there is nothing to clean up. The failure message prints the path through `Shown`, so that an odd byte in it cannot break the line. The comment on `Shown` speaks only of a refused name and has to widen.

This approach has some costs. An existing file that happens to be called `glue.c.tmp` is overwritten when the target is `glue.c`. Renaming over a symbolic link replaces the link rather than the file behind it. On a platform where `std::rename` refuses to replace an existing file, the command reports failure and keeps the old file, which is still the safe outcome. I accept these costs, and the header comment will mention the neighbour's name.

With the option, `kemlo -o glue.c point vec` goes from the usage message to a `glue.c` holding the same text that `kemlo point vec` prints, with standard output empty. `kemlo -o glue.c 2d vec` gives the message about `2d` and never reaches the writing, so `glue.c` keeps its bytes. `kemlo -o glue.c point` has an `argc` of 4, so it still gets the usage message. That message keeps its present lines and gains one for the new form.

A test should compare the file from `-o` byte for byte with the output of the plain form. It should also check that a refused name leaves an existing target unchanged. Naming a directory as the target is an easy way to make the rename fail: the test can then expect the message with the path, and no `.tmp` file left behind. A final case should confirm that five arguments without a leading `-o` are still refused.

@@ -1,6 +1,7 @@
 // kemlo: the C glue that makes a user type an alias of another.
 //
 //   kemlo new old
+//   kemlo -o file new old
 //
 // Writes on standard output the typedef of new as old and the seven functions generated code
 // calls for every type (assignment, equality, inequality, choice, conversion to and from text,
@@ -8,6 +9,9 @@
 // type cannot be redefined; both names must be C identifiers, they must differ, and neither may
 // clash with a name of the glue (x, y, z, or text, whose conversions to and from text are one
 // name). Nothing is written on standard output when the command is refused.
+//
+// With -o the glue goes to the file instead of standard output. It is written to file.tmp first
+// and takes the file's name once complete: a command refused or cut short leaves the file as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,7 +29,25 @@
     std::exit(1);
 }
 
-// A refused name as the message shows it: on one line, every byte but a printable one (and the
+// Puts the whole text under a path, or leaves what stands there as it was: the text goes to a
+// neighbour file, which takes the path's name only once it is complete.
+bool ReplaceFile(const std::string &path, const std::string &text) {
+    const std::string partial = path + ".tmp";
+    std::FILE *file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the last bytes, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
+// A name or a path as a message shows it: on one line, every byte but a printable one (and the
 // quote and the backslash) written as a C octal escape.
 std::string Shown(const std::string &name) {
     std::string shown;
@@ -45,12 +67,19 @@
 
 int main(int argc, char **argv) {
     std::set_new_handler(OutOfMemory);
-    if (argc != 3) {
-        std::cerr << "*** kemlo: incorrect argument list\n*** usage: \"kemlo new old\"\n";
+    const char *outPath = nullptr;  // standard output when null
+    int first = 1;                  // where the two type names begin
+    if (argc == 5 && std::string(argv[1]) == "-o") {
+        outPath = argv[2];
+        first = 3;
+    }
+    if (argc != first + 2) {
+        std::cerr << "*** kemlo: incorrect argument list\n*** usage: \"kemlo new old\"\n"
+                  << "***        \"kemlo -o file new old\"\n";
         return 1;
     }
-    const std::string newType = argv[1];
-    std::string oldType = argv[2];
+    const std::string newType = argv[first];
+    std::string oldType = argv[first + 1];
     for (const std::string *name : {&newType, static_cast<const std::string *>(&oldType)}) {
         if (!kemlo::IsCIdentifier(*name)) {
             std::cerr << "*** kemlo: type name is not a C identifier: \"" << Shown(*name) << "\"\n";
@@ -77,6 +106,13 @@
     std::ostringstream glue;
     kemlo::WriteAliasGlue(glue, newType, oldType);
     const std::string text = glue.str();
+    if (outPath != nullptr) {
+        if (!ReplaceFile(outPath, text)) {
+            std::cerr << "*** kemlo: cannot write file: \"" << Shown(outPath) << "\"\n";
+            return 1;
+        }
+        return 0;
+    }
     // A cut glue file must not pass for a good one.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         std::cerr << "*** kemlo: cannot write standard output\n";
